The payment history tests only follow a refund or cancellation that is opened, filled in and confirmed while nothing else touches the payment. Cover what happens when the dialog is closed instead, when another write changes the payment before the confirmation, and when the database write fails and the user tries again. No money may go back twice, and the stored status must stay right. Also check that search text is matched literally, that work waiting on an overtaken load still runs once, and that a filtered export holds just the filtered payment.

The refund and cancellation tests in this fixture open a dialog, confirm it, wait and compare the database. Between opening and confirming, nothing else happens to the payment. That leaves out the situations where a mistake costs money: a dialog the user gives up on, a payment that another till has changed in the meantime, and a write that fails. A refund page that mishandled any of these would still pass today.

The first gap is the abandoned dialog. I fill the partial amount and the reason, then close the dialog without confirming. The test expects no stored refund, a payment still in `StatutsPaiement::reussi`, and a card whose first action is active again. The last check matters because a busy flag left up after a closed dialog would block the whole page.

Opening the dialog a second time lets me check one more thing cheaply. If I confirm it untouched, the message must be that the reason is required. If the earlier reason had been carried over, the total refund would go straight through, because a total refund needs no amount. So this one message shows that the second dialog starts empty.

The second gap is a payment that changes under an open dialog. The dialog fixes the remaining amount when it opens, so its figures can be out of date by the time the user confirms. I use payments of 1000 with no refund yet. While the dialog is open, the test stores a refund of 600 and moves the payment to partly refunded. The dialog then asks for the full 1000 although only 400 is left. The other case stores a refund of the whole 1000, so nothing is left at all.

In both cases the count for that payment must stay at one, the status must remain the one the other write gave, and after a refresh the card must offer what that status allows. If the page or service trusted the dialog's figure, the count would be two, and 1600 or 2000 would have gone back for a payment of 1000.

I don't compare the exact refusal text in these cases. The service has separate sentences for a payment already refunded and for an amount over the balance, and the page probably shows them unchanged, but that still has to be checked. The test therefore requires a message in the bar and rejects one that starts like the success message, `Remboursement RMB-`. The stored rows carry the real guarantee.

The cancellation has the same exposure. A pending payment can succeed while the reason is being typed. The test moves it to `StatutsPaiement::reussi` before confirming, then expects that status to hold and `dateAnnulation` to stay null. After a refresh the card must offer the refund and no longer the cancellation.

The third gap is a write that fails. I make it fail by renaming the table the action needs while the dialog is open, because that produces a genuine database error without any test hook in the program. The action has to finish before the table gets its name back, otherwise the write could succeed after all. Then the test checks that nothing was stored, refreshes and repeats the same action.

For the refund, the retry deserves special attention, because the page keeps the reference of the refund it last tried so that a repeated attempt cannot pay twice. The test asks for 400 out of 1000 twice, with the same reason. The table must end up holding exactly one row, `400.0|partiel|reussi`, and the payment must be partly refunded. An attempt that did commit but whose result was lost is a different case, and this test does not claim to cover it.

All of these tests need the same wait: the action flag down, the load flag down, then the queued tasks run. The existing tests spell that out each time, and most of them wait on `actionEnCours()` alone. I put the wait in one helper that returns whether both flags came down, and the existing places use it under `ASSERT_TRUE`. Each of them still waits for at least what it waits for now, so no check gets weaker.

The search needs payments whose text contains wildcard characters. The service promises to match the references and the user as plain text. With payments `PAY_1`, `PAY-1` and `AVOIR-3`, searching for `PAY_1` must return just the first, whereas an unescaped underscore would also match `PAY-1`. Searching for `%` must return only `PAY-1`, whose user is `Caisse 50%`, whereas an unescaped percent sign would list all three. I also combine the text `PAY` with the pending filter, so that each criterion excludes a payment the other one would keep.

The test with two overlapping loads already proves that the older result never reaches the list, but it starts that load without a continuation. The page's contract says that the continuation runs once this load, or the newer one that overtook it, has ended. I pass one that records the number of listed payments and expect a single value, 2. The older search would give 1, and so would the list from before, so the value also shows that the newer list was already in place.

For the filtered export, I extend the test of the failed reload, because after the retry the page shows exactly one successful payment of 1000. Exporting again must give a sheet whose D2 cell holds `1000.0` and which has no row 3. I only require the summary to differ from `Tous les paiements affichés`, since the wording for a status filter is not settled by anything in the test.

I considered putting the retries and overlapping writes at the service level, without a window. But the risk lies in the join between the dialog, the page's flags and the stored rows, and that is what this fixture can drive. The fixture's raw SQL helpers already create any state directly, so playing the part of another device takes a short update and no second application.

@@ -219,6 +219,46 @@
         d->boutonConfirmer()->click();
     }
 
+    static void remplirAnnulation(DialogueAnnulationPaiement* d, const QString& motif) {
+        d->champMotif()->setText(motif);
+        d->boutonConfirmer()->click();
+    }
+    // Waits for the action and for the reload that may follow it, then runs the tasks still
+    // queued. False when one of the two flags stays up.
+    static bool finirAction(HistoriquePaiementsElectroniquesPage* page) {
+        const bool fini =
+            test::attendre([page] { return !page->actionEnCours() && !page->chargement(); });
+        test::finirTaches();
+        return fini;
+    }
+    // Loads the list again the way a user does, with the refresh button.
+    static bool actualiser(HistoriquePaiementsElectroniquesPage* page) {
+        page->boutonActualiser()->click();
+        return finirAction(page);
+    }
+    // The listed payments, in display order.
+    static QStringList references(HistoriquePaiementsElectroniquesPage* page) {
+        QStringList refs;
+        for (const PaiementElectronique& p : page->historique().paiements)
+            refs << p.reference;
+        return refs;
+    }
+    // Stands for another device: the page is not told about the change.
+    void changerStatut(const QString& reference, const QString& statut) {
+        db().execute(QStringLiteral("UPDATE paiements_electroniques SET statut = ? WHERE reference = ?"),
+                     {statut, reference});
+    }
+    QString statutDe(const QString& reference) {
+        return valeur(QStringLiteral("SELECT statut FROM paiements_electroniques WHERE reference = ?"),
+                      {reference});
+    }
+    int nombreRemboursements(const QString& reference) {
+        return valeur(
+                   QStringLiteral("SELECT COUNT(*) FROM remboursements_paiements WHERE paiementReference = ?"),
+                   {reference})
+            .toInt();
+    }
+
     // The reference below is taken from this member during construction, so the two must stay
     // declared in this order.
     test::ServicesDeTest services;
@@ -400,8 +440,7 @@
     remplirRemboursement(d, true, QStringLiteral("12,5"), QStringLiteral(" geste commercial "));
     // Saving the refund is followed by a reload of the list, so both flags must be down before the
     // page is compared.
-    ASSERT_TRUE(test::attendre([&] { return !page->actionEnCours() && !page->chargement(); }));
-    test::finirTaches();
+    ASSERT_TRUE(finirAction(page));
     // The refund's reference is generated, so the row is found by excluding the one inserted by
     // the test. The comma became a decimal point and the reason lost its outer spaces.
     EXPECT_EQ(sql(QStringLiteral("SELECT montant, type, motif, statut FROM remboursements_paiements "
@@ -416,8 +455,7 @@
     // The dialog must be fetched again, because the first one ended with its confirmation.
     ASSERT_NE(page->dialogueRemboursement(), nullptr);
     remplirRemboursement(page->dialogueRemboursement(), false, {}, QStringLiteral("solde"));
-    ASSERT_TRUE(test::attendre([&] { return !page->actionEnCours(); }));
-    test::finirTaches();
+    ASSERT_TRUE(finirAction(page));
     // After 500.4 and 12.5 the remainder is 999.6 - 12.5 = 987.1. Refunding the rounded 987
     // instead would leave a fraction, and the payment could not reach the refunded status checked
     // next.
@@ -444,6 +482,107 @@
     // The stop must come before a dialog exists, and the page must not stay marked as busy.
     EXPECT_EQ(page->dialogueRemboursement(), nullptr);
     EXPECT_FALSE(page->actionEnCours());
+}
+
+TEST_F(HistoriquePaiementsPageTest, ClosingTheRefundDialogWritesNothingAndTheNextOneStartsEmpty) {
+    payer(QStringLiteral("PAY-1"), StatutsPaiement::reussi, 10000, 1);
+    auto* page = ouvrirHistorique();
+    page->rembourserPaiement(0);
+    DialogueRemboursementPaiement* d = page->dialogueRemboursement();
+    ASSERT_NE(d, nullptr);
+    // Everything a refund needs is typed, so only the missing confirmation keeps it from being
+    // written.
+    QComboBox* type = d->champType()->comboBox();
+    type->setCurrentIndex(type->findData(StatutsPaiement::typePartiel));
+    d->champMontant()->setText(QStringLiteral("4000"));
+    d->champMotif()->setText(QStringLiteral("retour"));
+    d->close();
+    ASSERT_TRUE(finirAction(page));
+    EXPECT_EQ(nombreRemboursements(QStringLiteral("PAY-1")), 0);
+    EXPECT_EQ(statutDe(QStringLiteral("PAY-1")), StatutsPaiement::reussi);
+    EXPECT_TRUE(page->modele()->contenu(0).actions.first().actif);
+
+    // Confirmed untouched, a second dialog misses its reason: nothing came over from the first. A
+    // total refund needs no amount, so a reason kept by mistake would let it through.
+    page->rembourserPaiement(0);
+    d = page->dialogueRemboursement();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->isVisible());
+    d->boutonConfirmer()->click();
+    EXPECT_EQ(barreDe(d), QStringLiteral("Le motif du remboursement est obligatoire."));
+    d->close();
+    ASSERT_TRUE(finirAction(page));
+    EXPECT_EQ(nombreRemboursements(QStringLiteral("PAY-1")), 0);
+}
+
+TEST_F(HistoriquePaiementsPageTest, ARefundOvertakenByAnotherOneIsRefusedAndChangesNothing) {
+    // Each payment of 1000 is refunded elsewhere while its dialog is open: wholly, then for 600,
+    // which leaves 400 where the dialog still asks for 1000.
+    const struct {
+        const char* reference;
+        QString statut;
+        double autre;
+        QStringList actionsApres;
+    } cas[] = {
+        {"PAY-TOUT", StatutsPaiement::rembourse, 1000, {QStringLiteral("reimprimer")}},
+        {"PAY-PART",
+         StatutsPaiement::partiellementRembourse,
+         600,
+         {QStringLiteral("rembourser"), QStringLiteral("reimprimer")}},
+    };
+    int minute = 1;
+    for (const auto& c : cas)
+        payer(QLatin1String(c.reference), StatutsPaiement::reussi, 1000, minute++);
+    auto* page = ouvrirHistorique();
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.reference);
+        const QString reference = QLatin1String(c.reference);
+        page->rembourserPaiement(ligneDe(page, reference));
+        ASSERT_NE(page->dialogueRemboursement(), nullptr);
+        rembourse(reference, QStringLiteral("RMB-") + reference, c.autre, StatutsPaiement::reussi, 1);
+        changerStatut(reference, c.statut);
+        remplirRemboursement(page->dialogueRemboursement(), false, {}, QStringLiteral("solde"));
+        ASSERT_TRUE(finirAction(page));
+        // The user is told something, and it is not that the refund was recorded.
+        EXPECT_FALSE(barre().isEmpty());
+        EXPECT_FALSE(barre().startsWith(QStringLiteral("Remboursement RMB-"))) << barre().toStdString();
+        // The other refund stays alone, with the status it gave.
+        EXPECT_EQ(nombreRemboursements(reference), 1);
+        EXPECT_EQ(statutDe(reference), c.statut);
+        ASSERT_TRUE(actualiser(page));
+        EXPECT_EQ(actions(page, ligneDe(page, reference)), c.actionsApres);
+    }
+}
+
+TEST_F(HistoriquePaiementsPageTest, ARefundThatFailsIsRecordedOnceWhenTriedAgain) {
+    payer(QStringLiteral("PAY-1"), StatutsPaiement::reussi, 1000, 1);
+    auto* page = ouvrirHistorique();
+    page->rembourserPaiement(0);
+    ASSERT_NE(page->dialogueRemboursement(), nullptr);
+    // The table goes away once the dialog is open, so it is the write that fails. It comes back
+    // only after the action has ended.
+    db().execute(QStringLiteral("ALTER TABLE remboursements_paiements RENAME TO remboursements_cache"));
+    remplirRemboursement(page->dialogueRemboursement(), true, QStringLiteral("400"),
+                         QStringLiteral("retour"));
+    const bool fini = finirAction(page);
+    db().execute(QStringLiteral("ALTER TABLE remboursements_cache RENAME TO remboursements_paiements"));
+    ASSERT_TRUE(fini);
+    EXPECT_FALSE(barre().isEmpty());
+    EXPECT_FALSE(barre().startsWith(QStringLiteral("Remboursement RMB-"))) << barre().toStdString();
+    EXPECT_EQ(nombreRemboursements(QStringLiteral("PAY-1")), 0);
+    EXPECT_EQ(statutDe(QStringLiteral("PAY-1")), StatutsPaiement::reussi);
+
+    // The same refund again, with the same amount and reason.
+    ASSERT_TRUE(actualiser(page));
+    page->rembourserPaiement(0);
+    ASSERT_NE(page->dialogueRemboursement(), nullptr);
+    remplirRemboursement(page->dialogueRemboursement(), true, QStringLiteral("400"),
+                         QStringLiteral("retour"));
+    ASSERT_TRUE(finirAction(page));
+    // No filter: a second row would show here.
+    EXPECT_EQ(sql(QStringLiteral("SELECT montant, type, statut FROM remboursements_paiements")),
+              QStringLiteral("400.0|partiel|reussi"));
+    EXPECT_EQ(statutDe(QStringLiteral("PAY-1")), StatutsPaiement::partiellementRembourse);
 }
 
 TEST_F(HistoriquePaiementsPageTest, CancellingNeedsAReasonAndShowsItOnTheCard) {
@@ -462,10 +601,8 @@
     EXPECT_EQ(barreDe(d), QStringLiteral("Le motif d’annulation est obligatoire."));
     ASSERT_TRUE(d->isVisible());
     test::capturer(fenetre.get(), QStringLiteral("historique-paiements-annulation"), d);
-    d->champMotif()->setText(QStringLiteral(" vente jamais enregistrée "));
-    d->boutonConfirmer()->click();
-    ASSERT_TRUE(test::attendre([&] { return !page->actionEnCours(); }));
-    test::finirTaches();
+    remplirAnnulation(d, QStringLiteral(" vente jamais enregistrée "));
+    ASSERT_TRUE(finirAction(page));
     EXPECT_EQ(barre(), QStringLiteral("Paiement PAY-ATT annulé."));
     // The database holds this single payment, so no filter is needed. The final 1 stands for a
     // cancellation date that is set; its value depends on the clock and is not compared.
@@ -478,6 +615,54 @@
     EXPECT_TRUE(textes.contains(QStringLiteral("Par : Moussa Gérant")));
     // Once the payment is cancelled, the cancel action is gone and no refund is offered.
     EXPECT_TRUE(actions(page, 0) == QStringList{QStringLiteral("reimprimer")});
+}
+
+TEST_F(HistoriquePaiementsPageTest, ACancellationClosedOrOvertakenLeavesThePaymentAsItIs) {
+    payer(QStringLiteral("PAY-ATT"), StatutsPaiement::enAttente, 5000, 1);
+    const QString sansAnnulation = QStringLiteral("SELECT dateAnnulation IS NULL FROM paiements_electroniques");
+    auto* page = ouvrirHistorique();
+    page->annulerPaiement(0);
+    ASSERT_NE(page->dialogueAnnulation(), nullptr);
+    page->dialogueAnnulation()->champMotif()->setText(QStringLiteral("doublon"));
+    page->dialogueAnnulation()->close();
+    ASSERT_TRUE(finirAction(page));
+    EXPECT_EQ(statutDe(QStringLiteral("PAY-ATT")), StatutsPaiement::enAttente);
+    EXPECT_EQ(sql(sansAnnulation), QStringLiteral("1"));
+
+    // The payment succeeds while the reason is being typed: it can no longer be cancelled.
+    page->annulerPaiement(0);
+    ASSERT_NE(page->dialogueAnnulation(), nullptr);
+    changerStatut(QStringLiteral("PAY-ATT"), StatutsPaiement::reussi);
+    remplirAnnulation(page->dialogueAnnulation(), QStringLiteral("doublon"));
+    ASSERT_TRUE(finirAction(page));
+    EXPECT_FALSE(barre().isEmpty());
+    EXPECT_NE(barre(), QStringLiteral("Paiement PAY-ATT annulé."));
+    EXPECT_EQ(statutDe(QStringLiteral("PAY-ATT")), StatutsPaiement::reussi);
+    EXPECT_EQ(sql(sansAnnulation), QStringLiteral("1"));
+    ASSERT_TRUE(actualiser(page));
+    EXPECT_EQ(actions(page, 0), (QStringList{QStringLiteral("rembourser"), QStringLiteral("reimprimer")}));
+}
+
+TEST_F(HistoriquePaiementsPageTest, ACancellationThatFailsCanBeTriedAgain) {
+    payer(QStringLiteral("PAY-ATT"), StatutsPaiement::enAttente, 5000, 1);
+    auto* page = ouvrirHistorique();
+    page->annulerPaiement(0);
+    ASSERT_NE(page->dialogueAnnulation(), nullptr);
+    db().execute(QStringLiteral("ALTER TABLE paiements_electroniques RENAME TO paiements_cache"));
+    remplirAnnulation(page->dialogueAnnulation(), QStringLiteral("doublon"));
+    const bool fini = finirAction(page);
+    db().execute(QStringLiteral("ALTER TABLE paiements_cache RENAME TO paiements_electroniques"));
+    ASSERT_TRUE(fini);
+    EXPECT_NE(barre(), QStringLiteral("Paiement PAY-ATT annulé."));
+    EXPECT_EQ(statutDe(QStringLiteral("PAY-ATT")), StatutsPaiement::enAttente);
+
+    ASSERT_TRUE(actualiser(page));
+    page->annulerPaiement(0);
+    ASSERT_NE(page->dialogueAnnulation(), nullptr);
+    remplirAnnulation(page->dialogueAnnulation(), QStringLiteral("doublon"));
+    ASSERT_TRUE(finirAction(page));
+    EXPECT_EQ(barre(), QStringLiteral("Paiement PAY-ATT annulé."));
+    EXPECT_EQ(statutDe(QStringLiteral("PAY-ATT")), StatutsPaiement::annule);
 }
 
 TEST_F(HistoriquePaiementsPageTest, OnlyTheNewestOfTwoLoadsIsShownAndTheSearchWaitsForItsLaunch) {
@@ -507,13 +692,16 @@
     // The first load is started with "awa" and overtaken before any event is processed, so both
     // are pending together. The older result would show one payment, the newer one shows two.
     page->recherche()->setText(QStringLiteral("awa"));
-    page->charger();
+    QList<int> vues;
+    page->charger([&] { vues << static_cast<int>(page->historique().paiements.size()); });
     page->recherche()->setText(QString());
     page->boutonRecherche()->click();
     test::finirTaches();
     // A single model reset means that the older result was dropped when it arrived, not shown
     // briefly and then replaced.
     EXPECT_EQ(remises.count(), 1);
+    // What waited on the overtaken load still runs, once, and finds the newer list in place.
+    EXPECT_EQ(vues, (QList<int>{2}));
     EXPECT_EQ(page->historique().paiements.size(), 2);
     EXPECT_EQ(page->historique().filtres.recherche, QString());
 
@@ -533,6 +721,41 @@
     EXPECT_EQ(page->historique().paiements.size(), 2);
     EXPECT_EQ(page->recherche()->text(), QString());
     EXPECT_FALSE(page->historique().filtres.statut.has_value());
+}
+
+TEST_F(HistoriquePaiementsPageTest, TheSearchTakesItsTextLiterallyAndAddsToTheStatusFilter) {
+    payer(QStringLiteral("PAY_1"), StatutsPaiement::reussi, 1000, 1, QStringLiteral("Caisse principale"));
+    payer(QStringLiteral("PAY-1"), StatutsPaiement::enAttente, 2000, 2, QStringLiteral("Caisse 50%"));
+    payer(QStringLiteral("AVOIR-3"), StatutsPaiement::enAttente, 3000, 3, QStringLiteral("Comptoir"), {},
+          QStringLiteral("VTE-SPECIALE"));
+    // As wildcards, "_" would also find PAY-1 and "%" would find all three.
+    const struct {
+        QString saisie;
+        QStringList attendues;
+    } cas[] = {
+        {QStringLiteral("AVOIR"), {QStringLiteral("AVOIR-3")}},
+        {QStringLiteral("SPECIALE"), {QStringLiteral("AVOIR-3")}},
+        {QStringLiteral("PAY_1"), {QStringLiteral("PAY_1")}},
+        {QStringLiteral("%"), {QStringLiteral("PAY-1")}},
+        {QStringLiteral("Caisse"), {QStringLiteral("PAY-1"), QStringLiteral("PAY_1")}},
+    };
+    auto* page = ouvrirHistorique();
+    ASSERT_EQ(page->historique().paiements.size(), 3);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.saisie.toStdString());
+        page->recherche()->setText(c.saisie);
+        page->boutonRecherche()->click();
+        ASSERT_TRUE(finirAction(page));
+        EXPECT_EQ(references(page), c.attendues);
+        EXPECT_EQ(page->tuileNombre()->valeur(), QString::number(c.attendues.size()));
+    }
+
+    // The text leaves out AVOIR-3, which is pending, and the status leaves out PAY_1, which holds
+    // the text.
+    page->recherche()->setText(QStringLiteral("PAY"));
+    page->filtreStatut()->choisir(StatutsPaiement::enAttente);
+    ASSERT_TRUE(finirAction(page));
+    EXPECT_EQ(references(page), QStringList{QStringLiteral("PAY-1")});
 }
 
 TEST_F(HistoriquePaiementsPageTest, AFailedReloadKeepsThePreviousListItsSummaryAndItsExport) {
@@ -590,6 +813,22 @@
     EXPECT_FALSE(page->erreurChargement().has_value());
     // The retry uses the filter that had failed, and just one of the two payments is successful.
     EXPECT_EQ(page->historique().paiements.size(), 1);
+
+    // The export follows the list: its summary no longer speaks of every payment, and its sheet
+    // ends with the successful payment of 1000, in row 2.
+    page->boutonExport()->click();
+    ChoiceDialog* choixFiltre = page->choixExport();
+    ASSERT_NE(choixFiltre, nullptr);
+    EXPECT_NE(choixFiltre->labelMessage()->text(), QStringLiteral("Tous les paiements affichés"));
+    test::cliquer(choixFiltre, QStringLiteral("payments-history-export-xlsx"));
+    ASSERT_TRUE(test::attendre([&] { return !page->exportEnCours(); }));
+    ASSERT_EQ(services.partageDocuments().documents.size(), 2);
+    const QList<PaquetZip::Entree> partiesFiltrees =
+        PaquetZip::lire(services.partageDocuments().documents.at(1).octets);
+    ASSERT_FALSE(partiesFiltrees.isEmpty());
+    const QString feuilleFiltree = QString::fromUtf8(partiesFiltrees.last().octets);
+    EXPECT_TRUE(feuilleFiltree.contains(QStringLiteral("<c r=\"D2\"><v>1000.0</v></c>")));
+    EXPECT_FALSE(feuilleFiltree.contains(QStringLiteral("<row r=\"3\">")));
 }
 
 TEST_F(HistoriquePaiementsPageTest, ExportAndReprintAreRefusedWithoutTheirRightOrAList) {
@@ -824,8 +1063,7 @@
     // 4000 of 10000 leaves 6000, so the payment must become partly refunded and not refunded.
     remplirRemboursement(page->dialogueRemboursement(), true, QStringLiteral("4000"),
                          QStringLiteral("Retour partiel"));
-    ASSERT_TRUE(test::attendre([&] { return !page->actionEnCours(); }));
-    test::finirTaches();
+    ASSERT_TRUE(finirAction(page));
     // The join goes through the stored payment id, so it also proves that the refund is tied to
     // the right row. Both statuses are read together: the refund's own and the one it gave the
     // payment.
@@ -845,11 +1083,8 @@
         lignes(page, attente).contains(QStringLiteral("Observation : paiement reçu, vente non enregistrée")));
     page->annulerPaiement(attente);
     ASSERT_NE(page->dialogueAnnulation(), nullptr);
-    page->dialogueAnnulation()->champMotif()->setText(
-        QStringLiteral("Vente non enregistrée, client remboursé"));
-    page->dialogueAnnulation()->boutonConfirmer()->click();
-    ASSERT_TRUE(test::attendre([&] { return !page->actionEnCours(); }));
-    test::finirTaches();
+    remplirAnnulation(page->dialogueAnnulation(), QStringLiteral("Vente non enregistrée, client remboursé"));
+    ASSERT_TRUE(finirAction(page));
     // Filtered by reference, because three payments are stored here. The name is that of the
     // connected user, not of the cashier who took the payment.
     EXPECT_EQ(sql(QStringLiteral(
